The check of how target names are quoted gives the owner, the table and the single target column the same name in each case. It would therefore miss quoting that stops after the first column or mixes up one name with another. We want coverage of a target whose owner, table and several columns have different names, some needing quotes and some not, because real targets look like that.

The loop that checks the quoting writes `c.name` into `m_strTgtOwner`, into `m_strTgtTable` and into the one column it puts in `m_colsTarget`, and then calls `QuoteTargetIdentifiers`. That shows what happens to each kind of name, but the three places always hold the same text. With the last case, `A"B`, the owner, the table and the column at index 0 all start as `A"B`, and all of them should end as `"A""B"`.

Two kinds of mistake therefore pass unnoticed. If `QuoteTargetIdentifiers` handled only the column at index 0, the loop would still succeed, because there is no column at index 1. If it decided once, say from the owner, whether quotes are needed and applied that decision to the table as well, the loop would also succeed, because the owner and the table never disagree. I have no sign that the method does either of these; the gap is in what the test can detect.

I close the gap with one target on which the names disagree. Its owner is `SELECT`, its table is `ORDERS`, and its columns are `A-B`, `ORDERS` and `A"B`. The expected results are `"SELECT"` for the owner, bare `ORDERS` for the table, and `"A-B"`, `ORDERS` and `"A""B"` for the columns in that order. A bare column between two quoted ones shows that the method neither stops early nor carries the quoting of one column over to the next. A decision taken from the owner alone would wrongly put quotes around `ORDERS` as the table. The spellings are ones the existing cases already try, so the new test relies on no new quoting rule, only on each name being treated by itself.

Extending the `Case` table with separate fields for owner, table and a list of columns is the obvious alternative. I prefer not to do that, since every existing row would have to repeat its name and its quoted form, and the table would lose its simple reading of one name and one result. A separate test keeps it as it is. Both tests do need to fill the target with names, so I move that step into a fixture method, `NameTarget`, which takes the owner, the table and a list of column names. The loop passes `c.name` three times and so prepares the same state as before, with one column at index 0. The method builds a new array and assigns it to `m_colsTarget`, which matters because `OwnedArray` replaces its elements on assignment, so the columns that `Prepare` probably leaves there cannot remain behind the new ones.

The new test should also pin down that quoting keeps the number of columns. I check that `GetSize` is 3 with an `ASSERT_EQ` before the loop over the columns, because `GetAt` indexes its vector without a bounds check and a missing column would otherwise be read out of range. Each column's expectation prints its index, so that a failure tells which position went wrong.

@@ -18,7 +18,21 @@
 // tests go through the server dialog and then through the defaults and quoting of the target's
 // names, which build on a connected document. The BOOL passed along picks the side, TRUE being the
 // source.
-class DocumentConnections : public HostDocument {};
+class DocumentConnections : public HostDocument {
+protected:
+  // Gives the target these names; its columns are replaced by one for each name in the list.
+  void NameTarget(const char* owner, const char* table, const std::vector<const char*>& columnNames) {
+    CTargetColumnArray columns;
+    for (const char* name : columnNames) {
+      CTargetColumn column;
+      column.m_strName = name;
+      columns.Add(column);
+    }
+    Definition().m_strTgtOwner = owner;
+    Definition().m_strTgtTable = table;
+    Definition().m_colsTarget = columns;
+  }
+};
 
 TEST_F(DocumentConnections, EachServerIsRecordedWithWhatItTells) {
   // Written before the connection is made, as the user is read from it. The apostrophe has to
@@ -155,14 +169,8 @@
   } cases[] = {{"ORDERS", "ORDERS"}, {"SELECT", "\"SELECT\""}, {"A-B", "\"A-B\""}, {"*LIBL", "*LIBL"},
                {"A\"B", "\"A\"\"B\""}};
   for (const Case& c : cases) {
-    Definition().m_strTgtOwner = c.name;
-    Definition().m_strTgtTable = c.name;
-    CTargetColumnArray columns;
-    CTargetColumn column;
-    column.m_strName = c.name;
-    columns.Add(column);
-    // Replaces the whole array, so that each case has exactly one column, at index 0.
-    Definition().m_colsTarget = columns;
+    // Each case has exactly one column, at index 0.
+    NameTarget(c.name, c.name, {c.name});
     // Works in place on all three names, which is why they are set again for each case.
     m_doc->QuoteTargetIdentifiers();
     EXPECT_EQ(std::string(Definition().m_strTgtOwner), c.quoted) << c.name;
@@ -171,4 +179,18 @@
   }
 }
 
+TEST_F(DocumentConnections, EachTargetNameIsQuotedByItself) {
+  Prepare("SELECT code FROM orders");
+  // Owner and table disagree on the need for quotes, and a bare column stands between two quoted
+  // ones, so that neither a neighbour's answer nor the first column's can stand for the rest.
+  NameTarget("SELECT", "ORDERS", {"A-B", "ORDERS", "A\"B"});
+  m_doc->QuoteTargetIdentifiers();
+  EXPECT_EQ(std::string(Definition().m_strTgtOwner), "\"SELECT\"");
+  EXPECT_EQ(std::string(Definition().m_strTgtTable), "ORDERS");
+  const char* quoted[] = {"\"A-B\"", "ORDERS", "\"A\"\"B\""};
+  ASSERT_EQ(Definition().m_colsTarget.GetSize(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(std::string(Definition().m_colsTarget[i]->m_strName), quoted[i]) << i;
+}
+
 }  // namespace
